When PostScript cannot be drawn, the message often gives the wrong reason or none at all. A page whose size is refused, or a picture that no memory can be found for, is usually reported as using too much processor time. A plain PostScript error, such as an undefined name, gives only "Ghostscript could not draw the PostScript." The message should state the real cause: page too large (with its size), output that is not a picture, lack of memory, no page drawn, or the error that Ghostscript itself reported. Successful drawings must stay as they are.

FailureText builds its message from two things: the child's wait status and the tail of the error text. It consults the collector only through OutOfMemory. That is too little, because in several cases the wait status describes what Render did to the child and not what went wrong with the PostScript.

The path through a refused picture shows this. ReadHeader sets m_bBad, Feed returns false, Drain returns false, and Render then sends SIGKILL so that waitpid does not hang. If the child is still running at that moment, the status says that it died by SIGKILL. FailureText tests for SIGXCPU or SIGKILL before it looks at the collector, so the user reads that the drawing used too much processor time.

The out-of-memory case suffers most from this order. ReadHeader sets m_bNoMemory in the same statement as m_bBad, so the flag is set just when Render is about to kill the child. The check on collector.OutOfMemory() comes after the signal check, and so it only has an effect if Ghostscript has already exited by itself. With a picture too big to allocate that is unlikely, because the child still has most of its pixels to write.

Take a stream that starts with "P6\n70000 100\n255\n". The width exceeds kMaxSide, which is 65535, so WithinLimits is false. The pixels amount to 21,000,000 bytes, far more than one read and a pipe of the usual capacity take up, so Ghostscript is blocked in a write when it is killed. Today the text is "Drawing the PostScript used too much processor time and was stopped." With the change it becomes "The PostScript's page is too large to draw (70000 x 100 pixels)."

Moving the OutOfMemory check above the signal check would repair one case and leave the oversized page and the malformed header wrong. The collector is the only place that knows why it turned the stream away, so it should record the reason. I replace the two booleans with one ERefusal value. That also removes the odd state in which m_bNoMemory is meaningful only together with m_bBad.

A header with a zero side needs care. WithinLimits refuses it too, but calling a page of 0 by 0 pixels too large would be absurd. ReadHeader therefore chooses TooLarge only when both sides are positive, and otherwise NotAPicture. The size is stored before the check, so that the message can name it.

A finished page is not a refusal. Feed also returns false when bytes arrive after the last row, but then Complete() holds and Render returns the image before it ever asks for a failure text. I leave that condition alone and add no refusal value for it, so a second page still ends the reading with the first page returned.

Drain can also return false because poll fails. No refusal is recorded then, yet Render kills the child all the same. FailureText therefore has to be told that the kill was Render's own. I pass that in as a flag and ignore the signal when it is set, so this rare case ends in the reported error or the generic text and no longer blames processor time. A SIGKILL or SIGXCPU that Render did not cause keeps its present message.

The second half of the problem is the generic ending. Ghostscript prints a line such as "Error: /undefined in foo" for a PostScript error, and at present that line is searched only for "VMerror" and then dropped. For that input with exit status 1, the text today is "Ghostscript could not draw the PostScript." The new text is "Ghostscript could not draw the PostScript (undefined in foo)." Anyone who writes or exports the PostScript can act on that.

Searching the kept tail for that line at the end would be the shorter solution, but it is unreliable. Ghostscript lists its operand and execution stacks after the error line, and Drain keeps only the newest kStderrKept bytes. A long stack would push out exactly the line I want. I therefore put the tail and a line reader into one small class, CErrorCollector, which looks at each line as it passes. A read may end in the middle of a line, so the line is gathered across calls to Feed. Reported() also examines a last line that has no newline.

The text in that line comes partly from the PostScript program, so it should not enter a message unfiltered. ErrorIn accepts the whole remainder only if it consists of letters, digits, spaces and a few punctuation characters. Otherwise it falls back to the leading letters, which are the error's name. "Error: /undefinedfilename in (x.ps)" thus gives "undefinedfilename". A gathered line stops growing at 160 bytes, which keeps the message short.

The search for "VMerror" in the tail remains, and the reported error is now checked for it as well. A memory error followed by a long stack listing is then still recognised. The memory message itself keeps its wording, whether the shortage was in Ghostscript or in the collector.

One more outcome deserves its own sentence. Ghostscript may exit with 0 without having sent a complete header, for instance because the program never shows a page. The generic text suggests a fault in Ghostscript, whereas "The PostScript drew no page." says what happened. I place this after the reported error, so that an actual error takes precedence. If the header arrived but rows are missing, the generic text stays.

Render's signature does not change, and CDecoderService still receives an image or a null image with an error text. Tests should pin down the oversized page, a zero-sided header, an undefined name, an error line split between two reads, an error line followed by a long stack, and a program that draws nothing. A job stopped by the processor limit should still give the processor time message. If some test compares the generic sentence exactly for a PostScript error, it would notice the addition in parentheses, and that still has to be checked.

@@ -117,7 +117,7 @@
         // Until a whole header has arrived, Feed only buffers; it fails only on a malformed
         // header.
         if (m_image.isNull() && !ReadHeader())
-            return !m_bBad;
+            return m_refusal == ERefusal::None;
         // Each PPM row is width*3 bytes of RGB. Only whole rows are converted; a partial row stays
         // pending for the next Feed.
         const qsizetype rowBytes = qsizetype(m_image.width()) * 3;
@@ -136,7 +136,11 @@
     }
     bool Complete() const { return !m_image.isNull() && m_nRow == m_image.height(); }
     QImage Image() const { return m_image; }
-    bool OutOfMemory() const { return m_bNoMemory; }
+    // Why the stream was turned away; None also when it merely went on past the first page.
+    enum class ERefusal { None, NotAPicture, TooLarge, NoMemory };
+    ERefusal Refusal() const { return m_refusal; }
+    // The size the header gave, refused or not; empty until a whole header has arrived.
+    QSize Size() const { return m_size; }
 
 private:
     bool ReadHeader() {
@@ -145,19 +149,21 @@
         // A length of 0 means more bytes are needed. Past kMaxPpmHeader bytes without a complete
         // header, the stream is refused.
         if (length < 0 || (length == 0 && m_pending.size() > kMaxPpmHeader)) {
-            m_bBad = true;
+            m_refusal = ERefusal::NotAPicture;
             return false;
         }
         if (length == 0)
             return false;
+        m_size = QSize(w, h);
         if (!limits::WithinLimits(w, h)) {
-            m_bBad = true;
+            // A side of 0 is outside the limits too, but such a page is not too large.
+            m_refusal = w > 0 && h > 0 ? ERefusal::TooLarge : ERefusal::NotAPicture;
             return false;
         }
         m_image = QImage(w, h, QImage::Format_RGB32);
         if (m_image.isNull()) {
             // A null image after the size checks is taken as running out of memory.
-            m_bNoMemory = m_bBad = true;
+            m_refusal = ERefusal::NoMemory;
             return false;
         }
         m_pending.remove(0, length);
@@ -167,12 +173,72 @@
     QByteArray m_pending;
     QImage m_image;
     int m_nRow = 0;
-    bool m_bBad = false;
-    bool m_bNoMemory = false;
+    QSize m_size;
+    ERefusal m_refusal = ERefusal::None;
 };
 
+// Collects Ghostscript's error text: its newest bytes, and the last PostScript error reported in
+// a line like "Error: /undefined in foo". Ghostscript lists its stacks after that line, so the
+// line is read as it passes, before a long listing can push it out of the tail.
+class CErrorCollector {
+public:
+    void Feed(const char* data, qsizetype size) {
+        m_tail.append(data, size);
+        // Only the newest kStderrKept bytes are kept; older text is dropped from the front.
+        if (m_tail.size() > kStderrKept)
+            m_tail.remove(0, m_tail.size() - kStderrKept);
+        // A line may be spread over several reads, so it is gathered until its newline.
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                m_reported = Reported();
+                m_line.clear();
+            } else if (m_line.size() < kLineKept) {
+                m_line.append(data[i]);
+            }
+        }
+    }
+    // The last reported error, such as "undefined in foo"; empty when there was none.
+    QByteArray Reported() const {
+        const QByteArray error = ErrorIn(m_line);
+        return error.isEmpty() ? m_reported : error;
+    }
+    bool OutOfMemory() const {
+        return m_tail.contains("VMerror") || Reported().startsWith("VMerror");
+    }
+
+private:
+    // The most bytes of one line that are looked at; the rest of a longer line is skipped.
+    static constexpr qsizetype kLineKept = 160;
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsPlain(char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' ||
+               c == '.';
+    }
+
+    // What follows "Error: /" in the line. The PostScript chooses part of that text, so anything
+    // but plain characters cuts it down to the error's name, the letters at its start.
+    static QByteArray ErrorIn(const QByteArray& line) {
+        const QByteArray mark = "Error: /";
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            return {};
+        const QByteArray text = line.mid(at + mark.size()).trimmed();
+        qsizetype plain = 0, letters = 0;
+        while (plain < text.size() && IsPlain(text[plain]))
+            ++plain;
+        while (letters < text.size() && IsLetter(text[letters]))
+            ++letters;
+        return plain == text.size() ? text : text.left(letters);
+    }
+
+    QByteArray m_tail;
+    QByteArray m_line;
+    QByteArray m_reported;
+};
+
 // Reads both pipes until Ghostscript closes them; false when its output was refused.
-bool Drain(int out, int err, CPpmCollector& collector, QByteArray& errorText) {
+bool Drain(int out, int err, CPpmCollector& collector, CErrorCollector& errorText) {
     // Polls until both pipes reach end of file or error. Reading both keeps Ghostscript from
     // blocking on a full error pipe while its picture is read.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -198,29 +264,50 @@
                 if (!collector.Feed(buffer.data(), n))
                     return false;
             } else {
-                errorText.append(buffer.data(), n);
-                // Only the newest kStderrKept bytes are kept; older text is dropped from the
-                // front.
-                if (errorText.size() > kStderrKept)
-                    errorText.remove(0, errorText.size() - kStderrKept);
+                errorText.Feed(buffer.data(), n);
             }
         }
     }
     return true;
 }
 
-QString FailureText(int status, const QByteArray& errorText, const CPpmCollector& collector) {
-    // The checks run in this order: not started, then SIGXCPU or SIGKILL, then memory (the
-    // collector or Ghostscript's VMerror), then any other signal, then a generic message.
+// `stopped` tells that Render killed Ghostscript itself, so that a signal in `status` says nothing
+// about the PostScript.
+QString FailureText(int status, bool stopped, const CErrorCollector& errorText,
+                    const CPpmCollector& collector) {
+    // The checks run in this order: not started, then the collector's refusal, then SIGXCPU or
+    // SIGKILL, then Ghostscript's VMerror, then any other signal, then the PostScript error that
+    // Ghostscript reported, then a run without a page, then a generic message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
         return QObject::tr("Ghostscript (gs), which draws PostScript, is not installed.");
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    const QString noMemory =
+        QObject::tr("Drawing the PostScript needed more memory than allowed.");
+    switch (collector.Refusal()) {
+    case CPpmCollector::ERefusal::None:
+        break;
+    case CPpmCollector::ERefusal::NotAPicture:
+        return QObject::tr("Ghostscript's output was not a picture.");
+    case CPpmCollector::ERefusal::TooLarge:
+        return QObject::tr("The PostScript's page is too large to draw (%1 x %2 pixels).")
+            .arg(collector.Size().width())
+            .arg(collector.Size().height());
+    case CPpmCollector::ERefusal::NoMemory:
+        return noMemory;
+    }
+    const int killedBy = !stopped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killedBy == SIGXCPU || killedBy == SIGKILL)
         return QObject::tr("Drawing the PostScript used too much processor time and was "
                            "stopped.");
-    if (collector.OutOfMemory() || errorText.contains("VMerror"))
-        return QObject::tr("Drawing the PostScript needed more memory than allowed.");
-    if (WIFSIGNALED(status))
-        return QObject::tr("Ghostscript stopped unexpectedly (signal %1).").arg(WTERMSIG(status));
+    if (errorText.OutOfMemory())
+        return noMemory;
+    if (killedBy != 0)
+        return QObject::tr("Ghostscript stopped unexpectedly (signal %1).").arg(killedBy);
+    const QByteArray reported = errorText.Reported();
+    if (!reported.isEmpty())
+        return QObject::tr("Ghostscript could not draw the PostScript (%1).")
+            .arg(QString::fromLatin1(reported));
+    if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && collector.Size().isEmpty())
+        return QObject::tr("The PostScript drew no page.");
     return QObject::tr("Ghostscript could not draw the PostScript.");
 }
 
@@ -312,11 +399,12 @@
     for (int fd : {input, out[1], err[1]})
         ::close(fd);
     CPpmCollector collector;
-    QByteArray errorText;
+    CErrorCollector errorText;
     // Drain is skipped when fork failed. When the collector refuses the output, the child is
     // killed so that waitpid below does not wait on it.
     const bool accepted = pid > 0 && Drain(out[0], err[0], collector, errorText);
-    if (pid > 0 && !accepted)
+    const bool stopped = pid > 0 && !accepted;
+    if (stopped)
         ::kill(pid, SIGKILL);
     ::close(out[0]);
     ::close(err[0]);
@@ -329,6 +417,6 @@
     if (collector.Complete() && (exitedWell || !accepted))
         return collector.Image();
     error = pid < 0 ? QObject::tr("Ghostscript could not be started.")
-                    : FailureText(status, errorText, collector);
+                    : FailureText(status, stopped, errorText, collector);
     return {};
 }
